The geometry benchmark times a change of row height, but no other change that moves rows or columns. Hiding or showing a row also moves everything under it, and a column that changes its width or its hidden mark moves every column to its right. A walk over the rows or columns on those paths would go unnoticed. Please measure a row hidden and shown in the middle and at the top, and the middle column resized and hidden or shown before a row's view rectangles. Use the existing sizes, and keep the present figures and their names.

The opening comment of this benchmark promises the row geometry of a grid with hidden rows, but the only change it describes is a height changed in the middle or in the first row. Both timed changes go through `iRowHeight`, which switches one row between 20 and 40 pixels. The hidden rows are therefore part of the grid's content, while the act of hiding or showing a row is never on the clock.

That matters because hiding a row has the same geometric effect as a change of height: every row under it moves. It need not take the same path, though. A height changed through `iRowHeight` enters at the engine, whereas a hidden mark is the table's own attribute, set with `RowHiddenAssign`. If that path did work in proportion to the number of rows, the present figures would look just as good as before.

The columns have a similar gap. The view rectangles of a row are read from widths laid out once in the `WideGrid` constructor, so the figure says how cheap a finished layout is to read. It does not say what a row costs just after a column has changed. Dragging a column edge or hiding a column is exactly that case, and the cost of the new layout belongs in the figure.

For the rows I mirror the two situations that exist already. One benchmark toggles the hidden mark of the middle row and then places and hits the screen under it. The other toggles the first row and asks for the top of the first row of the last screen. With the same positions and the same queries, the new figures can be read directly beside the height figures, and a difference between them comes from the change itself.

At 1000 rows the middle row is 500 and the screen covers rows 500 to 559. At 1000000 rows it is row 500000 and the screen covers 500000 to 500059. Under the present lines the only event before those 60 pairs of queries is a height set to 40 or back to 20, which from the second iteration on moves the rows below by 20 pixels. Under the new lines there is also a run in which the first iteration hides row 500, so the rows below move up by that row's height, and the second iteration shows it again.

For the worst case the last screen starts at row 940 of 1000, or at row 999940 of 1000000. The height benchmark already asks for that row after changing row 0. The hidden variant asks for the same row after hiding or showing row 0, so the expected outcome is also a sum over every row, and a ratio in the region of 1000 is no alarm there. The middle case is the one whose ratio should stay near 1.

The number 60 stands in both height benchmarks as a literal, and two more users would make four. I give it one name, `kScreenRows`, and put the loop that places and hits a screen into `Grid`. The old and the new middle benchmark then call the same code, which is what makes them comparable. The calls inside the loop stay as they are: `RowTop` with true, plus one pixel, then `RowFromY` with false.

When the middle row is hidden, the first pair of the screen asks for the top of a row that takes no space. One pixel below that top probably lies in the next shown row, so `RowFromY` answers another row than the one asked about. That does no harm here, because the result only goes to `DoNotOptimize`. It does mean that nobody should later turn this loop into a check that the row comes back unchanged.

After writing the hidden mark I call `reset_rowtops` with the row, just as the constructor calls it with 0 before it sums the tops. The table documents that views notice its changes through stamps, so the call is probably redundant. I keep it because a benchmark that silently read stale tops would report a splendid and meaningless figure. If the engine resets the tops by itself as well, the second reset should cost little next to 60 pairs of queries, though that still has to be checked.

For the columns I change the middle one, column 10 of 20 or column 250 of 500, so that about half of the columns move. The grid starts with columns 40 pixels wide. The first iteration of the width benchmark sets the middle column to 60, which moves the columns right of it by 20 pixels, and the second sets it back to 40. The hidden benchmark toggles `Hidden` on the same column, so those columns move by its 40 pixels. After either write `Calculate_ColumnWidths` runs, and then the view rectangles of one row are asked for.

The two column benchmarks differ only in the field they write, so they share one function template that takes the write as a lambda. I considered a similar template for the row benchmarks, but those differ in the row and in the queries that follow, and two short functions in the form of their neighbours read more easily. The loop over a row's view rectangles moves into `WideGrid`, so that the existing benchmark and the new ones measure the same calls.

The reading of the column figure needs care. It is recorded per cell, like the other column figures, so the write, the notification that follows it and the layout are all spread over the cells of one row. A fixed cost weighs more on 20 cells than on 500, so the time per cell may well fall as the columns grow. It rises only when the change costs more than one pass over the columns, and I say so in the opening comment so that a falling ratio is not taken for a mistake.

I also thought about timing an inserted and removed row, since that moves rows too. Such a figure would mix the upkeep of the list of row IDs with the geometry, and this benchmark is about the geometry alone. Writing the column fields inside `QuietColumns` would take the notification off the clock, but a host that assigns `WidthExpression` pays for it, so I leave it in.

There are no assertions to add, since the program's output is its figures. What has to hold is that the two height figures and the two rectangle figures keep their names and their work, and that four more figures appear, each at the two sizes already in use. A sensible check of the new lines is that every toggle starts from the state the constructor leaves, with the row shown and the column at 40 pixels. The very first iteration is then a real change, and so is every one after it.

@@ -1,12 +1,16 @@
 // The grid's row geometry as painting and hit testing ask for it, at 10^3 and 10^6 rows of mixed
-// heights with hidden rows: RowTop and RowFromY once the tops are summed, a row height changed in the
-// middle followed by the queries of the screen under it, and the worst case, a change of the first row
-// followed by a query at the end, which sums every row again. The ratio of 10^6 to 10^3 rows is the
-// figure: near 1 for a search by bisection, 1000 for a walk over the rows.
+// heights with hidden rows: RowTop and RowFromY once the tops are summed, a row in the middle given
+// another height, or hidden and shown, followed by the queries of the screen under it, and the worst
+// case, the same changes of the first row followed by a query at the end, which sums every row again.
+// The ratio of 10^6 to 10^3 rows is the figure: near 1 for a search by bisection, 1000 for a walk over
+// the rows.
 //
 // Then the cells of a painted row at 20 and 500 columns, every fifth cell spanning two columns: their
 // view rectangles, and their grid rectangles measured afresh. The time per cell is the figure: flat for
 // left edges read from the running sums of the widths, growing with the columns for a walk over them.
+// The view rectangles are asked for again after a change of the middle column, of its width or of its
+// hidden mark, with the columns laid out anew. That change is spread over the row's cells: the time per
+// cell is flat, or falls, while the change costs no more than a pass over the columns.
 //
 // What else would do the same work is the grid itself at the smaller size, so each figure's ratio is to
 // the same work at 10^3 rows (20 columns), measured in the same run. Times are the calling thread's CPU
@@ -25,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// The rows that a screen shows, as the queries after a change ask for them.
+constexpr int kScreenRows = 60;
 
 // Nanoseconds of the thread's CPU per item since start; the first size recorded is the reference.
 void recordEach(const benchmark::State& state,
@@ -62,6 +69,18 @@
         grid.RowTop(rows - 1, true);
     }
     int rows() { return grid.RowCount(); }
+    // Hides or shows a row in the table, and resets the tops from it on.
+    void hide(int row, bool hidden)
+    {
+        grid.iDataSource->RowHiddenAssign(row, hidden);
+        grid.reset_rowtops(row);
+    }
+    // Places the rows of the screen that starts at row, and hits each again.
+    void screenFrom(int row)
+    {
+        for (int r = row; r < row + kScreenRows; ++r)
+            benchmark::DoNotOptimize(grid.RowFromY(grid.RowTop(r, true) + 1, false));
+    }
 
     tbTabulonInternals grid;
 };
@@ -112,10 +131,25 @@
     for (auto _ : state) {
         height = height == 20 ? 40 : 20;
         g.grid.iRowHeight(row, height);
-        for (int r = row; r < row + 60; ++r)
-            benchmark::DoNotOptimize(g.grid.RowFromY(g.grid.RowTop(r, true) + 1, false));
+        g.screenFrom(row);
     }
     recordEach(state, "height changed, then a screen", rowsName(int(state.range(0))), start);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A row in the middle is hidden and shown in turn, and the screen under it is placed and hit again.
+void hiddenThenScreen(benchmark::State& state)
+{
+    Grid g(int(state.range(0)));
+    const int row = g.rows() / 2;
+    bool hidden = false;
+    const auto start = bench::Clock::now();
+    for (auto _ : state) {
+        hidden = !hidden;
+        g.hide(row, hidden);
+        g.screenFrom(row);
+    }
+    recordEach(state, "row hidden or shown, then a screen", rowsName(int(state.range(0))), start);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -128,9 +162,24 @@
     for (auto _ : state) {
         height = height == 20 ? 40 : 20;
         g.grid.iRowHeight(0, height);
-        benchmark::DoNotOptimize(g.grid.RowTop(g.rows() - 60, true));
+        benchmark::DoNotOptimize(g.grid.RowTop(g.rows() - kScreenRows, true));
     }
     recordEach(state, "row 0 changed, then last screen", rowsName(int(state.range(0))), start);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first row is hidden and shown in turn and the last screen is asked for: every row is summed again.
+void hiddenAtTopThenLastScreen(benchmark::State& state)
+{
+    Grid g(int(state.range(0)));
+    bool hidden = false;
+    const auto start = bench::Clock::now();
+    for (auto _ : state) {
+        hidden = !hidden;
+        g.hide(0, hidden);
+        benchmark::DoNotOptimize(g.grid.RowTop(g.rows() - kScreenRows, true));
+    }
+    recordEach(state, "row 0 hidden or shown, then last screen", rowsName(int(state.range(0))), start);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -153,6 +202,12 @@
         grid.Calculate_ColumnWidths();
     }
     int columns() { return grid.iColumnCount(); }
+    // Asks for the view rectangle of every cell of a row.
+    void viewRects(int row)
+    {
+        for (int column = 0; column < columns(); ++column)
+            benchmark::DoNotOptimize(grid.Calculate_RectFromCell(row, column, false, true));
+    }
 
     tbTabulonInternals grid;
 };
@@ -164,8 +219,7 @@
     const auto start = bench::Clock::now();
     for (auto _ : state) {
         row = (row + 1) % 100;
-        for (int column = 0; column < g.columns(); ++column)
-            benchmark::DoNotOptimize(g.grid.Calculate_RectFromCell(row, column, false, true));
+        g.viewRects(row);
     }
     recordEach(
         state, "a row's view rectangles, a cell", columnsName(int(state.range(0))), start, g.columns());
@@ -186,6 +240,42 @@
     recordEach(
         state, "a row's grid rectangles, a cell", columnsName(int(state.range(0))), start, g.columns());
     state.SetItemsProcessed(state.iterations() * g.columns());
+}
+
+// The middle column is changed and changed back in turn by write(column, changed), the columns are laid
+// out again, and a row's view rectangles are asked for.
+template <typename Write>
+void columnThenViewRects(benchmark::State& state, const std::string& figure, Write write)
+{
+    WideGrid g(int(state.range(0)));
+    const int columns = g.columns();
+    TarvoTabulon::ListColumn& middle = *g.grid.iDataSource->Columns()[std::size_t(columns / 2)];
+    bool changed = false;
+    int row = 0;
+    const auto start = bench::Clock::now();
+    for (auto _ : state) {
+        changed = !changed;
+        row = (row + 1) % 100;
+        write(middle, changed);
+        g.grid.Calculate_ColumnWidths();
+        g.viewRects(row);
+    }
+    recordEach(state, figure, columnsName(int(state.range(0))), start, columns);
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+
+void widthThenViewRects(benchmark::State& state)
+{
+    columnThenViewRects(state, "column width changed, then a row, a cell",
+        [](TarvoTabulon::ListColumn& column, bool wide) {
+            column.WidthExpression = wide ? QStringLiteral("60") : QStringLiteral("40");
+        });
+}
+
+void hiddenColumnThenViewRects(benchmark::State& state)
+{
+    columnThenViewRects(state, "column hidden or shown, then a row, a cell",
+        [](TarvoTabulon::ListColumn& column, bool hidden) { column.Hidden = hidden; });
 }
 
 } // namespace
@@ -200,10 +290,16 @@
                              benchmark::RegisterBenchmark("RowFromY", rowFromY),
                              benchmark::RegisterBenchmark("change then screen", changeThenScreen),
                              benchmark::RegisterBenchmark(
-                                 "change at top then last screen", changeAtTopThenLastScreen) })
+                                 "change at top then last screen", changeAtTopThenLastScreen),
+                             benchmark::RegisterBenchmark("hidden then screen", hiddenThenScreen),
+                             benchmark::RegisterBenchmark(
+                                 "hidden at top then last screen", hiddenAtTopThenLastScreen) })
                         b->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
                     for (auto* b : { benchmark::RegisterBenchmark("row of view rectangles", rowOfViewRects),
-                             benchmark::RegisterBenchmark("row of grid rectangles", rowOfGridRects) })
+                             benchmark::RegisterBenchmark("row of grid rectangles", rowOfGridRects),
+                             benchmark::RegisterBenchmark("column width then row", widthThenViewRects),
+                             benchmark::RegisterBenchmark(
+                                 "column hidden then row", hiddenColumnThenViewRects) })
                         b->Arg(20)->Arg(500)->Unit(benchmark::kNanosecond);
                 },
         });
